The way the VCD writer describes its signals is spread over separate lists: identifier characters, bit widths and variable names. They are matched to the signal enum by position alone, and the text buffer for a vector is sized by hand for 16 bits. Adding or widening a signal means finding every one of these places, and the compiler reports nothing if one is missed. Please have each signal described in one place, make a missing or surplus description fail the build, and let vector values follow the described width. The dump itself must stay byte for byte the same.

The facts about one signal are currently held in three arrays. `ids` gives the identifier character, `widths` gives the number of bits, and `names`, which is local to `header`, gives the variable name. A fourth list, the signal enum of the class, supplies the index that ties them together. Nothing but position says that `'#'`, width 1 and "switch" belong to the same signal.

None of these arrays has its length checked against `signal_count`, although the loop in `header` runs to `signal_count` and indexes all three. If someone adds a sixth enumerator and forgets `widths`, the code still compiles and the loop reads past the end of that array. If someone instead swaps two entries in `names`, the dump is well formed but labels the wrong waveform, which is harder to notice.

The width has another hidden dependency. The vector branch in `flush_time` fills `char bits[17]`, and a comment explains that 17 bytes hold 16 bits and the terminator. That is right for the two 16-bit channels of today, but a wider entry in `widths` would need a matching change to a number in another function. I want the width to be stated once and everything else to follow from it.

I therefore put the facts into one `signal_spec` per signal and collect them in `signal_table`. A new line in that table holds the identifier, the width and the name together. The two PWM channels need something extra, because their names depend on the mixing mode and come from `channel_id`. Their entries carry a channel number and a null name, while the other three carry `no_channel` and a fixed name. This keeps the choice of name in the table's terms and leaves no special case in `header` for particular indexes.

The table still has to be in the order of the enum, because `pending_` and `dumped_` are indexed by it. The enum is private to the class, so a check at namespace scope cannot name `signal_count`. The constructor is a member, so two `static_assert` declarations fit there. The first compares the number of table entries with `signal_count`. The second checks that the entries at `channel0` and `channel1` really are PWM channels 0 and 1. These checks do not prove the order of the three one-bit signals, so the comment above the table still states the ordering rule.

I considered keeping the arrays and only asserting their lengths. That would catch a forgotten entry but not a swapped one, and a reader would still have to count commas to learn how a signal appears. Moving the table into the class would give it direct access to the enum, but it would change the header for something that is purely a matter of how the dump is written. A table local to this translation unit is enough.

With the table in place, the lines of the dump that concern a signal can be written from a `signal_spec` and the mixing mode or the value. `write_declaration` writes the `$var` line and `write_change` writes a value line. I add `write_time` for the same reason: the `#` timestamp is formatted identically in `flush_time` and in `finish`, and one function can own that format too. The member functions then decide when something is written, and these helpers decide how it looks.

For vectors I drop the buffer rather than compute its size. `write_change` writes the `b`, then one character per bit from the most significant down, then the space and the identifier. The loop starts at `s.width` and shifts by one less than its counter, so it never needs a terminator or a maximum width. This costs more calls into stdio per value, but the stream is normally buffered and each call does very little, so I prefer it to a second constant that has to agree with the table. Write failures are still ignored at the call, and the header of the class says that the stream's error flag keeps them for the owner of the stream.

Take the value 5 on `channel1`. At present the vector branch fills `bits` with sixteen characters and prints `b0000000000000101 "` followed by a newline. Under the new code the counter goes from 16 to 1, so the shifts go from 15 to 0 and yield the same sixteen digits, followed by the same space, identifier and newline. For `switch_on` with value 1, both versions take the one-bit branch and print `1#`.

The declarations behave the same way. When `header` selects `BRIGHT_MODE_CW`, the first name is `channel_id(mode, 0)` both now and afterwards, and `channel_id` gives `cold_white` for it, so the line is `$var wire 16 ! cold_white [15:0] $end`. The switch is declared as `$var wire 1 # switch $end` in both versions. The upper bound of the range is still the width minus 1, and the order of declarations is the order of the table, which matches the old arrays entry for entry.

The sentinel `unknown` stays as it is. The constructor puts it into `dumped_`, and its comment says that no value the setters pass equals it. That holds for 16-bit and one-bit signals. A signal of a full 32 bits could hold that value, so anyone who adds one has to revisit the sentinel. I leave that alone, since no signal comes near that width.

A test should compare a whole dump as text, because an unchanged file is the main promise here. It is worth covering one run that starts in cold/warm mixing and one that starts in brightness/temperature mixing, so that both pairs of channel names appear. The channel values should include 0, 5 and 18000, the top of the lamp's scale, to pin the bit order and the leading zeros. It should also finish at a time later than the last change, which exercises the timestamp from `finish`. A mismatch in length between table and enum needs no runtime test, because it stops the build.

@@ -3,7 +3,8 @@
  * for the current microsecond; a call with another time first flushes the previous one, writing a
  * timestamp and each signal whose pending value differs from dumped_. The header is written at the
  * first flush, so the channel names follow the mode set before time first moves on. finish flushes
- * the last microsecond and stamps the end time.
+ * the last microsecond and stamps the end time. signal_table describes each signal once; the
+ * write_ functions after it hold the forms of the declaration, timestamp and value lines.
  */
 #include "vcd_writer.h"
 
@@ -14,15 +15,61 @@
 namespace lampsim {
 namespace {
 
-// Identifier character and bit width per signal, in the order of the class's signal enum.
-const char ids[] = {'!', '"', '#', '$', '%'};
-const unsigned widths[] = {16, 16, 1, 1, 1};
+constexpr int no_channel = -1;
+
+// How one signal appears in the dump.
+struct signal_spec {
+    char id;          // identifier character
+    unsigned width;   // bits
+    int channel;      // PWM channel, named by the mixing mode; no_channel for the others
+    const char *name; // variable name of the others; null for a PWM channel
+};
+
+// One entry per signal, in the order of the class's signal enum.
+constexpr signal_spec signal_table[] = {
+    {'!', 16, 0, nullptr},
+    {'"', 16, 1, nullptr},
+    {'#', 1, no_channel, "switch"},
+    {'$', 1, no_channel, "supply"},
+    {'%', 1, no_channel, "cold_warm_mixing"},
+};
 // No value the setters pass equals it, so the first flush dumps every signal.
 constexpr uint32_t unknown = UINT32_MAX;
+
+void write_declaration(std::FILE *out, const signal_spec &s, uint8_t bright_mode) {
+    const char *const name = s.channel != no_channel ? channel_id(bright_mode, s.channel) : s.name;
+    if (s.width == 1) {
+        (void)std::fprintf(out, "$var wire 1 %c %s $end\n", s.id, name);
+    } else {
+        (void)std::fprintf(out, "$var wire %u %c %s [%u:0] $end\n", s.width, s.id, name,
+                           s.width - 1);
+    }
+}
+
+void write_time(std::FILE *out, uint64_t t_us) {
+    (void)std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(t_us));
+}
+
+// A vector goes most significant bit first: 5 on 16 bits gives b0000000000000101.
+void write_change(std::FILE *out, const signal_spec &s, uint32_t value) {
+    if (s.width == 1) {
+        (void)std::fprintf(out, "%u%c\n", value, s.id);
+        return;
+    }
+    (void)std::fputc('b', out);
+    for (unsigned b = s.width; b > 0; --b) {
+        (void)std::fputc((value >> (b - 1)) & 1u ? '1' : '0', out);
+    }
+    (void)std::fprintf(out, " %c\n", s.id);
+}
 
 } // namespace
 
 vcd_writer::vcd_writer(std::FILE *out) : out_(out) {
+    static_assert(sizeof signal_table / sizeof signal_table[0] == signal_count,
+                  "signal_table needs one entry per signal");
+    static_assert(signal_table[channel0].channel == 0 && signal_table[channel1].channel == 1,
+                  "signal_table must follow the order of the signal enum");
     for (int i = 0; i < signal_count; ++i) {
         dumped_[i] = unknown;
         pending_[i] = 0;
@@ -35,16 +82,9 @@
     // For example mode(0, BRIGHT_MODE_CW) before any later time leaves pending_[cold_warm] at 1,
     // which selects the cold/warm channel names.
     const uint8_t mode = pending_[cold_warm] != 0 ? BRIGHT_MODE_CW : BRIGHT_MODE_CCT;
-    const char *const names[] = {channel_id(mode, 0), channel_id(mode, 1), "switch", "supply",
-                                 "cold_warm_mixing"};
     (void)std::fputs("$timescale 1 us $end\n$scope module lamp $end\n", out_);
-    for (int i = 0; i < signal_count; ++i) {
-        if (widths[i] == 1) {
-            (void)std::fprintf(out_, "$var wire 1 %c %s $end\n", ids[i], names[i]);
-        } else {
-            (void)std::fprintf(out_, "$var wire %u %c %s [%u:0] $end\n", widths[i], ids[i],
-                               names[i], widths[i] - 1);
-        }
+    for (const signal_spec &s : signal_table) {
+        write_declaration(out_, s, mode);
     }
     (void)std::fputs("$upscope $end\n$enddefinitions $end\n", out_);
 }
@@ -69,22 +109,11 @@
             continue;
         }
         if (!stamped) {
-            (void)std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(time_));
+            write_time(out_, time_);
             stamped = true;
             time_written_ = true;
         }
-        if (widths[i] == 1) {
-            (void)std::fprintf(out_, "%u%c\n", pending_[i], ids[i]);
-        } else {
-            // Most significant bit first: 5 on 16 bits gives b0000000000000101; 17 bytes hold 16
-            // bits and the terminator.
-            char bits[17];
-            for (unsigned b = 0; b < widths[i]; ++b) {
-                bits[b] = (pending_[i] >> (widths[i] - 1 - b)) & 1u ? '1' : '0';
-            }
-            bits[widths[i]] = '\0';
-            (void)std::fprintf(out_, "b%s %c\n", bits, ids[i]);
-        }
+        write_change(out_, signal_table[i], pending_[i]);
         dumped_[i] = pending_[i];
     }
 }
@@ -111,7 +140,7 @@
     // Stamps the end time when it lies past the last change, so a viewer shows the run's full
     // length.
     if (t_us > time_ || !time_written_) {
-        (void)std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(t_us));
+        write_time(out_, t_us);
     }
 }
 
